Turning a world point into a UI position, or just asking for the current UI size, works out the canvas size from scratch on every call. The canvas derives it on a logarithmic scale, yet the answer changes only when the screen or the canvas's scaling settings do. UI that follows world objects asks for it repeatedly while none of those change. For a canvas with its own reference resolution, please make repeated requests cheap. Results must stay identical, and a resized window or changed canvas settings must still show at once. A canvas relying on the package's reference resolution may keep today's cost.

`CurrentUISize` resolves `m_canvas` and returns `canvas->size()`, or `UISize` when there is no canvas. `GetUIPosByWorldPos` calls it for every point it converts. The canvas documents its size as screen pixels divided by a scale factor, and that factor blends the width and height ratios on a logarithmic scale. So each call probably pays for a couple of logarithms and an exponential. `UIFollow` passes `CurrentUISize` to the canvas mapping, and `TimelineMgr` converts marker positions through `GetUIPosByWorldPos`, so the cost is probably paid per followed element and per frame.

The inputs to that calculation hardly ever move. They are the screen size, `referenceResolution` and `matchWidthOrHeight`, plus the package's reference resolution when the canvas leaves its own at zero. Between two window resizes, all the calls for a canvas with its own reference arrive at the same `Vec2`. Comparing five floats is much cheaper than deriving the size again, so I keep the last size together with the inputs it came from.

The obvious shortcut is to return `UISize`, which `Init` already fills. That is wrong after a window resize, because `UISize` deliberately keeps the size from `Init`, while `CurrentUISize` promises the size now. Clearing a stored value on a resize event would need a hook that this class does not have, and it would miss a change to the canvas's public fields. Comparing the inputs on each call needs no notification and cannot miss either kind of change.

The package's reference resolution is the awkward input. A canvas with a zero `referenceResolution` falls back to it, and I have no value here to compare against. Keeping a size in that case could return a stale answer if the package setting changes, so `CanvasSize` goes straight to `canvas.size()` whenever either reference component is not positive. Such a canvas gains nothing, and whether the game's "UIRoot" sets its own reference still has to be checked in the scene. I prefer that limit to a result that is only probably right.

Take a 960x540 screen, a reference of 1920x1080 and a match of 0.5. Both ratios are 0.5, so the scale factor is 0.5 and the canvas size is 1920x1080. Today, a hundred calls to `CurrentUISize` derive that pair a hundred times. With the stored size, at most the first call asks the canvas, and the others find the same screen, reference and match and return the stored 1920x1080. A world point that lands on screen pixel (480, 270) still maps to 480 / 960 * 1920 - 960 = 0 horizontally, and likewise to 0 vertically.

Now let the window become 1920x540. The width ratio is 1 and the height ratio stays 0.5, so the blended scale is about 0.707 and the size is roughly 2715x764. The stored screen no longer equals the current one, so the next call asks the canvas and replaces the stored entry. The result is the one that today's code gives, in the very same call that first sees the new screen. Changing `matchWidthOrHeight` or `referenceResolution` at run time takes the same path.

The stored entry lives at file scope, because only the functions here need it and the class interface can stay as it is. It needs no validity flag: its reference starts at zero, and a lookup only happens for a positive reference, so an empty entry never matches. It needs no canvas identity either, since two canvases with equal inputs have equal sizes by the documented rule. For the same reason, a new `Init` with another canvas cannot pick up a wrong value. The entry is not synchronised, which suits scene code that runs on the main thread.

`Init` also goes through `CanvasSize`, so the first conversion after start-up already finds the size. In `GetUIPosByWorldPos` the screen has been read for the division, so I pass that same value on instead of having `CurrentUISize` read it again. The division and the centring stay exactly as they are, and so do the early return without a camera and the `UISize` fallback without a canvas.

A test should pin freshness rather than speed. With a canvas that has its own reference, it should compare `CurrentUISize` with `canvas->size()` for exact equality, first twice in a row, then after `Input::SetScreenSize`, and again after changing `matchWidthOrHeight` and `referenceResolution`. A second case with a zero reference should show that the canvas is still asked directly. The existing `GetUIPosByWorldPos` checks should hold unchanged, because the size fed into the arithmetic is the same value.

@@ -12,9 +12,38 @@
 namespace game {
 namespace {
 
+// The canvas size worked out last, with everything it was worked out from. Canvas::size()
+// scales logarithmically on each call, and UI that follows world objects keeps asking for it
+// while the screen and the canvas stay as they are. Main thread only.
+struct CanvasSizeMemo {
+    engine::Vec2 screen;
+    engine::Vec2 reference;  // zero: nothing kept yet
+    float match = 0;
+    engine::Vec2 size;
+
+    bool Matches(const engine::Canvas& canvas, engine::Vec2 screenNow) const {
+        return screen == screenNow && reference == canvas.referenceResolution &&
+               match == canvas.matchWidthOrHeight;
+    }
+};
+
+CanvasSizeMemo g_canvasSize;
+
 engine::Vec2 ScreenPixels() {
     const engine::Int2 s = engine::Input::screenSize();
     return {static_cast<float>(s.x), static_cast<float>(s.y)};
+}
+
+/// canvas.size() on a screen of `screen` pixels (the current ScreenPixels()), worked out anew
+/// only when the screen or the canvas's scaling changed.
+engine::Vec2 CanvasSize(const engine::Canvas& canvas, engine::Vec2 screen) {
+    const engine::Vec2 reference = canvas.referenceResolution;
+    // Such a canvas scales by the package's reference resolution, which may change without
+    // a trace in the canvas: always ask.
+    if (reference.x <= 0 || reference.y <= 0) return canvas.size();
+    if (!g_canvasSize.Matches(canvas, screen))
+        g_canvasSize = {screen, reference, canvas.matchWidthOrHeight, canvas.size()};
+    return g_canvasSize.size;
 }
 
 }  // namespace
@@ -27,13 +56,13 @@
     if (engine::SceneObject* root = engine::SceneManager::Find("UIRoot"))
         if (auto* canvas = root->GetComponent<engine::Canvas>()) {
             m_canvas = canvas;
-            UISize = canvas->size();
+            UISize = CanvasSize(*canvas, ScreenSize);
         }
 }
 
 engine::Vec2 ResolutionMgr::CurrentUISize() const {
     const engine::Canvas* canvas = m_canvas.Get();
-    return canvas ? canvas->size() : UISize;
+    return canvas ? CanvasSize(*canvas, ScreenPixels()) : UISize;
 }
 
 engine::Ray ResolutionMgr::GetTouchScreenRay(engine::Vec2 screenPos) const {
@@ -55,7 +84,9 @@
     const engine::Vec2 screen = ScreenPixels();
     if (!cam || screen.x <= 0 || screen.y <= 0) return {};
     const engine::Vec3 s = cam->WorldToScreenPoint(worldPos);
-    const engine::Vec2 ui = CurrentUISize();
+    // CurrentUISize() with the screen size already read above.
+    const engine::Canvas* canvas = m_canvas.Get();
+    const engine::Vec2 ui = canvas ? CanvasSize(*canvas, screen) : UISize;
     return {s.x / screen.x * ui.x - ui.x / 2, s.y / screen.y * ui.y - ui.y / 2, 0};
 }
 
